On a release 19 database, a sequence cannot be set back to its beginning. `ALTER SEQUENCE s RESTART` fails with ORA-00933, and START WITH is refused with ORA-02283, so a script has to drop the sequence and create it again, which also loses its grants.

Please accept RESTART in ALTER SEQUENCE there. An ascending sequence goes back to its minimum and a descending one to its maximum. A START WITH written after RESTART gives another value, which must lie within the bounds (ORA-04006, ORA-04008). START WITH without a preceding RESTART stays ORA-02283, and RESTART stays ORA-00933 on other releases and in CREATE SEQUENCE.

`ReadSequenceOptions` serves both CREATE SEQUENCE and ALTER SEQUENCE, and its `creating` flag tells them apart. When the flag is false, START WITH fails at once with ORA-02283. RESTART has no branch of its own, so it falls into the unknown-word case, which ends the read with ORA-00933. No form of ALTER SEQUENCE can therefore move a sequence back to a chosen value.

The workaround is DROP SEQUENCE followed by CREATE SEQUENCE. `DropSequence` also deletes the grants in `ALL_TAB_PRIVS`, so the workaround costs more than the lost position: every grant has to be given again. A restart should touch the position and nothing else that the sequence carries.

The first question is where the position is stored. `CreateSequence` writes the start value in two places: as the ninth value of the `ALL_SEQUENCES` row and as the third value of the `SEQ$` row, whose fourth column it sets to NULL. Drawing numbers probably moves both of them forward. A restart has to bring both back, because otherwise the dictionary and the generator could disagree about the next number.

The safest target is the state that a fresh CREATE leaves, because the code that draws numbers must already cope with it. That also decides how to write it. An UPDATE would need the names of the position columns, and the statements here never spell those names: both INSERT statements are positional. I prefer not to rest the feature on a guessed column name. Instead I read the settings by the column names that ALTER already uses, delete the two rows, and insert them again with the new start value.

So the two INSERT statements move into a helper, `WriteSequenceRows`, which both CREATE and the restart call. The two DELETE statements that `DropSequence` runs first become `DeleteSequenceRows` for the same reason. CREATE still registers the object before it writes the rows, and DROP still deletes in the same order, so neither statement changes its result. A side effect of the rewrite is that a restarted sequence may come later in an unordered listing of `ALL_SEQUENCES`, which I accept because such a listing promises no order.

A `restart` flag in `SequenceOptions` records the new word. The parser takes it only when `creating` is false and the database release is "19". Everywhere else the word still reaches the unknown-word branch, so CREATE SEQUENCE with RESTART gives ORA-00933 as it does today, and so does ALTER SEQUENCE on another release.

For START WITH I considered delaying the ORA-02283 check until all clauses are read, which would allow START WITH before RESTART. That would change which error some wrong statements get. `ALTER SEQUENCE s START WITH 5 FOO` gives ORA-02283 now, and it would give ORA-00933 after a delayed check. Testing `options.restart` at the point where START WITH is met keeps that answer, and the price is that RESTART must come first. This is also the order in which the clause is normally written.

Without START WITH, the direction of the increment decides the value: the minimum for an ascending sequence and the maximum for a descending one. CREATE picks its default start in the same way. The values have to be those in force after the statement, since one ALTER may change the bounds or the increment together with the restart. The restart therefore runs last in the chain of `AlterSequence` and reads the row after the other clauses have updated it.

Take a sequence on release 19 with minimum 1, increment 1 and a position of 41. Today `ALTER SEQUENCE s RESTART` stops at the word RESTART with ORA-00933 and the position stays 41. With the new branch the word sets the flag, `RestartSequence` reads minimum "1" and increment "1", and both rows are written with start "1". With `ALTER SEQUENCE s RESTART START WITH 500`, `options.start` holds "500", which replaces the default, and both rows hold 500.

An explicit start value needs the same check as in CREATE. The comparisons with ORA-04006 and ORA-04008 move into `CheckStart`, which both paths use, and in CREATE the check keeps its place before the one for the cache size. For `ALTER SEQUENCE s RESTART START WITH 500 MAXVALUE 400`, the UPDATE stores 400 first, then the restart compares 500 with 400 and fails with ORA-04008. A start equal to a bound passes, because both comparisons are strict.

In that failing example the UPDATE has already run when the error appears. This is acceptable because the DDL executor applies a statement and its dictionary rows as one unit, and the present chain already relies on that when a later UPDATE fails. The same holds for the moment between the DELETE and the INSERT in a restart. Checking everything before the first write would mean merging the clauses with the stored row by hand, which would repeat the rules that the chain already applies for NOMINVALUE and NOMAXVALUE.

Two callers matter besides the plain statements. Altering an identity column runs `AlterSequence` on a statement of its own, and table creation runs `CreateSequence`. Neither signature changes, and a statement without RESTART takes the same path through the parser as before, so both get what they get now. The object entry and the grants are not touched by a restart, because `DeleteSequenceRows` covers just `ALL_SEQUENCES` and `SEQ$`. A session's CURRVAL is kept in the session itself, so it should keep its last value until the next NEXTVAL.

Several comments become wrong and have to follow. The one above `ReadSequenceOptions` says that START WITH always fails when altering, and the one above `AlterSequence` says that each clause works through its own UPDATE and that START WITH is refused earlier. The comment before the writes in `CreateSequence` still describes the sequence of steps, so there I just name the helper.

Tests should draw a few numbers, restart, and expect NEXTVAL to give the minimum, then do the same for a descending sequence and its maximum. Further cases are RESTART START WITH inside the bounds, at a bound and on either side of them, and a restart combined with a new MINVALUE or a reversed increment. A grant on the sequence should survive the restart, as should its cycle, order and cache settings. Finally, START WITH alone must still give ORA-02283, and RESTART must still give ORA-00933 in CREATE SEQUENCE and on a release other than 19.

@@ -57,6 +57,68 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
+// The settings of a sequence as its ALL_SEQUENCES row lists them; cycle and order are "Y" or "N".
+struct SequenceSettings {
+  std::string minimum, maximum, increment, cycle, order, cache;
+};
+
+// A start value may equal either bound but not lie outside them.
+bool CheckStart(const std::string& start, const std::string& minimum, const std::string& maximum,
+                OraError& error) {
+  if (AsNumber(start) < AsNumber(minimum)) {
+    error = {4006, "START WITH cannot be less than MINVALUE"};
+    return false;
+  }
+  if (AsNumber(start) > AsNumber(maximum)) {
+    error = {4008, "START WITH cannot be more than MAXVALUE"};
+    return false;
+  }
+  return true;
+}
+
+// Describes a sequence that has given no number yet in ALL_SEQUENCES, then gives it a SEQ$ row
+// holding the start value with its last column NULL. key is the owner and the name.
+bool WriteSequenceRows(Catalog& catalog, const std::vector<Value>& key,
+                       const SequenceSettings& settings, const std::string& start,
+                       OraError& error) {
+  return catalog.Exec("INSERT INTO \"SYS.ALL_SEQUENCES\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                      {key[0], key[1], Value::Number(settings.minimum),
+                       Value::Number(settings.maximum), Value::Number(settings.increment),
+                       Value::Text(settings.cycle), Value::Text(settings.order),
+                       Value::Number(settings.cache), Value::Number(start)},
+                      error) &&
+         catalog.Exec("INSERT INTO \"SYS.SEQ$\" VALUES (?, ?, ?, NULL)",
+                      {key[0], key[1], Value::Number(start)}, error);
+}
+
+bool DeleteSequenceRows(Catalog& catalog, const std::vector<Value>& key, OraError& error) {
+  return catalog.Exec(
+             "DELETE FROM \"SYS.ALL_SEQUENCES\" WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?",
+             key, error) &&
+         catalog.Exec("DELETE FROM \"SYS.SEQ$\" WHERE OWNER = ? AND NAME = ?", key, error);
+}
+
+// Puts the sequence back to the state of a new one with the settings its row holds now. Without
+// newStart an ascending sequence restarts at its minimum and a descending one at its maximum.
+bool RestartSequence(Catalog& catalog, const std::vector<Value>& key,
+                     const std::optional<std::string>& newStart, OraError& error) {
+  const auto rows = catalog.Rows(
+      "SELECT MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE "
+      "FROM \"SYS.ALL_SEQUENCES\" WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?",
+      key);
+  if (rows.empty()) {
+    error = {2289, "sequence does not exist"};
+    return false;
+  }
+  const auto& row = rows[0];
+  const SequenceSettings settings{row[0], row[1], row[2], row[3], row[4], row[5]};
+  const bool ascending = AsNumber(settings.increment) > 0;
+  const std::string start = newStart.value_or(ascending ? settings.minimum : settings.maximum);
+  return CheckStart(start, settings.minimum, settings.maximum, error) &&
+         DeleteSequenceRows(catalog, key, error) &&
+         WriteSequenceRows(catalog, key, settings, start, error);
+}
+
 }  // namespace
 
 // An unset optional means the clause was absent. An engaged empty string records NOMAXVALUE or
@@ -65,13 +127,16 @@
   std::optional<std::string> increment, start, minimum, maximum, cache;
   std::optional<bool> cycle, order;
   bool noCache = false;
+  bool restart = false;  // ALTER SEQUENCE only
 };
 
 // Clauses are taken in any order until the end of the statement, and a repeated clause overwrites
-// the earlier one. With creating false, START WITH fails with ORA-02283; any unknown word ends the
-// read with ORA-00933.
+// the earlier one. With creating false, START WITH fails with ORA-02283 unless RESTART came before
+// it; any unknown word ends the read with ORA-00933.
 bool SequenceViewDdl::ReadSequenceOptions(SequenceOptions& options, bool creating,
                                           OraError& error) {
+  // Other releases do not know RESTART, and neither does CREATE SEQUENCE.
+  const bool restartKnown = !creating && context_.catalog.Database().Release() == "19";
   while (!in_.AtEnd()) {
     // target points at the option that the following number fills; it stays null for flag clauses
     // such as CYCLE or NOCACHE.
@@ -79,12 +144,14 @@
     if (in_.AcceptWords("INCREMENT", "BY"))
       target = &options.increment;
     else if (in_.AcceptWords("START", "WITH")) {
-      if (!creating) {
+      if (!creating && !options.restart) {
         error = {2283, "cannot alter starting sequence number"};
         return false;
       }
       target = &options.start;
-    } else if (in_.AcceptWord("MAXVALUE"))
+    } else if (restartKnown && in_.AcceptWord("RESTART"))
+      options.restart = true;
+    else if (in_.AcceptWord("MAXVALUE"))
       target = &options.maximum;
     else if (in_.AcceptWord("MINVALUE"))
       target = &options.minimum;
@@ -166,14 +233,8 @@
     error = {4004, "MINVALUE must be less than MAXVALUE"};
     return false;
   }
-  if (AsNumber(start) < AsNumber(minimum)) {
-    error = {4006, "START WITH cannot be less than MINVALUE"};
-    return false;
-  }
-  if (AsNumber(start) > AsNumber(maximum)) {
-    error = {4008, "START WITH cannot be more than MAXVALUE"};
-    return false;
-  }
+  if (!CheckStart(start, minimum, maximum, error))
+    return false;
   // NOCACHE stores 0 and skips the size check; if both NOCACHE and CACHE n are written, NOCACHE
   // wins. Otherwise CACHE 1 or lower fails with ORA-04010.
   const std::string cache = options.noCache ? "0" : options.cache.value_or("20");
@@ -181,23 +242,22 @@
     error = {4010, "the number of values to CACHE must be greater than 1"};
     return false;
   }
+  const SequenceSettings settings{minimum,
+                                  maximum,
+                                  increment,
+                                  options.cycle.value_or(false) ? "Y" : "N",
+                                  options.order.value_or(false) ? "Y" : "N",
+                                  cache};
   // The && chain stops at the first failure. The sequence is registered as an object, then
-  // described in ALL_SEQUENCES, then given a SEQ$ row holding the start value with its last column
-  // NULL.
+  // WriteSequenceRows adds its ALL_SEQUENCES and SEQ$ rows.
   return catalog.AddObject(owner, name, "SEQUENCE", error) &&
-         catalog.Exec(
-             "INSERT INTO \"SYS.ALL_SEQUENCES\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {Value::Text(owner), Value::Text(name), Value::Number(minimum), Value::Number(maximum),
-              Value::Number(increment), Value::Text(options.cycle.value_or(false) ? "Y" : "N"),
-              Value::Text(options.order.value_or(false) ? "Y" : "N"), Value::Number(cache),
-              Value::Number(start)},
-             error) &&
-         catalog.Exec("INSERT INTO \"SYS.SEQ$\" VALUES (?, ?, ?, NULL)",
-                      {Value::Text(owner), Value::Text(name), Value::Number(start)}, error);
-}
-
-// Only clauses present in the statement change anything, each through its own UPDATE of
-// ALL_SEQUENCES. START WITH is refused earlier, by ReadSequenceOptions.
+         WriteSequenceRows(catalog, {Value::Text(owner), Value::Text(name)}, settings, start,
+                           error);
+}
+
+// Only clauses present in the statement change anything, each setting through its own UPDATE of
+// ALL_SEQUENCES. RESTART comes last, so that it follows the bounds and increment the statement
+// sets; START WITH without it is refused earlier, by ReadSequenceOptions.
 bool SequenceViewDdl::AlterSequence(OraError& error) {
   in_.Skip();  // SEQUENCE
   std::string owner, name;
@@ -232,7 +292,8 @@
          (!options.cache || set("CACHE_SIZE", Value::Number(*options.cache))) &&
          (!options.noCache || set("CACHE_SIZE", Value::Integer(0))) &&
          (!options.cycle || set("CYCLE_FLAG", Value::Text(*options.cycle ? "Y" : "N"))) &&
-         (!options.order || set("ORDER_FLAG", Value::Text(*options.order ? "Y" : "N")));
+         (!options.order || set("ORDER_FLAG", Value::Text(*options.order ? "Y" : "N"))) &&
+         (!options.restart || RestartSequence(catalog, key, options.start, error));
 }
 
 // The sequence's rows, then grants recorded on it in ALL_TAB_PRIVS, then the object entry are
@@ -249,10 +310,7 @@
     return false;
   }
   const std::vector<Value> key{Value::Text(owner), Value::Text(name)};
-  return catalog.Exec(
-             "DELETE FROM \"SYS.ALL_SEQUENCES\" WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?",
-             key, error) &&
-         catalog.Exec("DELETE FROM \"SYS.SEQ$\" WHERE OWNER = ? AND NAME = ?", key, error) &&
+  return DeleteSequenceRows(catalog, key, error) &&
          catalog.Exec("DELETE FROM \"SYS.ALL_TAB_PRIVS\" WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
                       key, error) &&
          catalog.RemoveObject(owner, name, "SEQUENCE", error);
